The ski-man list tests do not check enough of what the list does around its edit window. An edit or a delete passes as soon as the recorded text begins with the right key, so a longer key would pass too. No test changes a ski man's name, opens the edit window from each row in turn, or reads the list again after another workstation removed a ski man. Pin these cases, plain F4 on the grid, and an empty list staying empty after cancelled adds. A list that hands over the wrong ski man must fail.

The fixture replaces the user of the edit window with a script that stores the mode and the key as one text, `"%1:%2"`, in `fiches`, and then cancels. That tells which key the list put into `GlbCleEmploye`, but nothing about the ski man the window actually shows. The tests then compare those texts and look at the grid again.

The weakest check is in the table-driven loop. It calls `fiches.first().startsWith(c.fiche)` for every case that opens the window, although only the add needs a prefix, because its expected text is just `"1:"`. For an edit or a delete the whole key is known, so the looser comparison hides information the test already has.

A concrete input shows the gap. Suppose key `b` is 2, so the expected text of the Del case is `"2:2"`. If the list handed over key 20, the recorded text would be `"2:20"`, and `startsWith` would accept it. With an equality check for everything but the add, `"2:20"` differs from `"2:2"` and the case fails, while the correct `"2:2"` still passes. With two rows in the table such a key is unlikely, but the test should state what it means.

I keep the prefix for the add on purpose. The add opens the window on whichever key was read last, and the test deliberately leaves that key open. Pinning it here would turn an incidental value into a requirement, so the loop separates the `"1:"` case from the others instead of applying one rule to both.

For the edit cases I also want to know that the window shows the right person. The script already receives the `EmployeED`, whose `Text1` holds the `Nom`, so it can remember that text before cancelling. A key alone proves what the list wrote; the name proves that the window loaded that row. I check the name only for edits, since what the boxes hold during an add or a delete is the edit window's own concern.

After each window closes, the loop checks that row 1 is current and that `GlbCleEmploye` equals `a`. It does not check that the grid still lists the same ski men. A reload that lost or doubled a row below the first would leave both checks satisfied. The state after a reload is really four facts together: the keys in column 0, the names in column 1, the current row and the current key. I want them in one helper of the fixture, because the new tests need the same four facts, and repeating them would invite one being forgotten.

Using that helper in the loop loses nothing. It still requires `Row()` to be 1 and `GlbCleEmploye` to be the first key, which is `a` for the list of `a` and `b`. It adds the two column comparisons on top.

The second gap is the choice of row. Every case in the table works on the same ski man, so a list that always took that row would pass. A test with three ski men that edits and then deletes from each row in turn closes this. For the row of the second key, 2 for example, the expected record is `"0:2"` followed by `"2:2"`. I have to set the row again before the delete, because the reload after the edit moves the current row back to 1.

The third gap is a saved change. The existing test about saving covers an added ski man, whose row is new. A change is a different situation: the key must stay and the text beside it must be the new one. Starting from Favre, Rey and Zen, I change Rey to Roth and the first name Marie to Nina through the window's own `OK_Click`, and expect the same three keys with Favre, Roth and Zen. A list that kept its old rows would still show Rey and fail.

I choose names that stay in the same order whether the list sorts by key or by name. The expected lists then do not depend on a sorting rule that these tests do not set out to define. If the order itself needs pinning one day, it deserves a test of its own with names that contradict the key order.

The last situation comes from how the program is used: several workstations share one data root, so a ski man can disappear while a list is open. I remove the row directly in the database through the fixture's `ligne` and `Recordset::remove`, then open the edit window on another ski man and cancel. The list is read again after the window closes even when nothing was saved, so the removed ski man must be gone and the remaining one must be first and current. Deleting through the edit window would also involve its link test against the contracts, which is probably better covered by that window's own tests.

That test can go one step further and remove the remaining ski man as well. After a cancelled add the grid must be back to its heading, so `Rows()` is 1, and the edit button, the delete button and the double click must open nothing. This differs from a list that was empty from the start, because here the grid has just held rows and `GlbCleEmploye` still may carry a key from them. I do not assert that variable for an empty list, since no behaviour is promised for it.

Two smaller checks belong to the same purpose. The test without any ski man ends on three cancelled adds, and it should also confirm that the grid still has only its heading row, since a cancelled add must not leave a line behind. The table has Shift+F4 on the Editer button but not plain F4 on the grid while a ski man exists. The program treats the two as the same command, so the expected record is `"2:" + B` with the status text `"Fonction de suppression"`.

No production code has to change for any of this, and no new header is needed: `QLineEdit`, the recordset, and the grid are already available through the present includes. The comment at the top of the file should mention the changed and removed ski men, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The ski-man list: every ski man with the key hidden, the first one current after each
-// reload, and the keys and buttons that open the edit window.
+// reload, the keys and buttons that open the edit window on the current row, and what the
+// list shows once a ski man was added, changed, or removed by another workstation.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,7 @@
         HotelEmployeFixture::SetUp();
         registerModalScript<EmployeED>([this](EmployeED& w) {
             fiches << QStringLiteral("%1:%2").arg(glb().GlbModeEmploye).arg(glb().GlbCleEmploye);
+            nomAffiche = w.Text1->text();
             w.CANCEL_Click();
         });
     }
@@ -36,7 +38,28 @@
     // previous one.
     EmployeSS& liste() { return ouvre(m_liste); }
 
+    // The list as a reload leaves it: these ski men in this order, the first one current and
+    // its key in GlbCleEmploye.
+    void verifieListe(const EmployeSS& w, const QList<int32_t>& cles, const QStringList& noms)
+    {
+        QStringList attendues;
+        for (int32_t cle : cles)
+            attendues << QString::number(cle);
+        EXPECT_EQ(colonne(*w.Grid1, 0), attendues);
+        EXPECT_EQ(colonne(*w.Grid1, 1), noms);
+        EXPECT_EQ(w.Grid1->Row(), 1);
+        EXPECT_EQ(glb().GlbCleEmploye, cles.first());
+    }
+    // Removes a ski man straight from the database, as another workstation would.
+    void retire(int32_t cle)
+    {
+        Recordset rs = ligne(EmployeF::Table, cle);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_TRUE(rs.remove()) << rs.lastError().toStdString();
+    }
+
     QStringList fiches;
+    QString nomAffiche;  // Nom shown by the last edit window recorded in fiches
     std::unique_ptr<EmployeSS> m_liste;
 };
 
@@ -60,6 +83,8 @@
     w.Add_Click();
     // All three adds are recorded as mode 1 with key 1.
     EXPECT_EQ(fiches, (QStringList{"1:1", "1:1", "1:1"}));
+    // They were cancelled: the list still has only its headers.
+    EXPECT_EQ(w.Grid1->Rows(), 1);
 }
 
 TEST_F(EmployeSSTest, KeysAndButtonsOpenTheEditWindowOnTheCurrentSkiMan)
@@ -101,6 +126,7 @@
         {"F3 on Del", [&] { sendKey(w.Del, Qt::Key_F3); }, "1:", "Fonction d'ajout"},
         {"Shift+F4 on Editer", [&] { sendKey(w.Editer, Qt::Key_F4, Qt::ShiftModifier); }, "2:" + B,
          "Fonction de suppression"},
+        {"F4", [&] { sendKey(w.Grid1, Qt::Key_F4); }, "2:" + B, "Fonction de suppression"},
         {"Del", [&] { w.Del_Click(); }, "2:" + B, "avant"},
         {"F5: no search", [&] { sendKey(w.Grid1, Qt::Key_F5); }, "", "avant"},
     };
@@ -114,10 +140,17 @@
             EXPECT_TRUE(fiches.isEmpty());
         } else {
             ASSERT_EQ(fiches.size(), 1);
-            EXPECT_TRUE(fiches.first().startsWith(c.fiche));
+            if (c.fiche == "1:") {
+                EXPECT_TRUE(fiches.first().startsWith(c.fiche));
+            } else {
+                EXPECT_EQ(fiches.first(), c.fiche);
+            }
+            // An edit shows the ski man of the row.
+            if (c.fiche.startsWith("0:")) {
+                EXPECT_EQ(nomAffiche, "Rey");
+            }
             // The list is read again and the first ski man is current again.
-            EXPECT_EQ(w.Grid1->Row(), 1);
-            EXPECT_EQ(glb().GlbCleEmploye, a);
+            verifieListe(w, {a, b}, {"Favre", "Rey"});
         }
         EXPECT_EQ(statut(), QString::fromUtf8(c.message));
     }
@@ -129,6 +162,68 @@
     }
 }
 
+// Edit and delete act on whichever row is current.
+TEST_F(EmployeSSTest, EachRowOpensItsOwnSkiMan)
+{
+    const QStringList noms = {"Favre", "Rey", "Zen"};
+    const QList<int32_t> cles = {employe("Favre", "Luc"), employe("Rey", "Marie"), employe("Zen", "Paul")};
+    EmployeSS& w = liste();
+    for (int i = 0; i < cles.size(); ++i) {
+        SCOPED_TRACE(noms[i].toStdString());
+        fiches.clear();
+        w.Grid1->setRow(i + 1);
+        w.Editer_Click();
+        EXPECT_EQ(nomAffiche, noms[i]);
+        // The reload went back to row 1.
+        w.Grid1->setRow(i + 1);
+        w.Del_Click();
+        const QString cle = QString::number(cles[i]);
+        EXPECT_EQ(fiches, (QStringList{"0:" + cle, "2:" + cle}));
+        verifieListe(w, cles, noms);
+    }
+}
+
+// A ski man changed by the edit window keeps its key and shows its new names.
+TEST_F(EmployeSSTest, ASkiManChangedShowsItsNewNamesUnderTheSameKey)
+{
+    const int32_t a = employe("Favre", "Luc");
+    const int32_t b = employe("Rey", "Marie");
+    const int32_t c = employe("Zen", "Paul");
+    queueModalScript<EmployeED>([](EmployeED& e) {
+        e.Text1->setText("Roth");
+        e.Text2->setText("Nina");
+        e.OK_Click();
+    });
+    EmployeSS& w = liste();
+    w.Grid1->setRow(2);
+    w.Editer_Click();
+    verifieListe(w, {a, b, c}, {"Favre", "Roth", "Zen"});
+    EXPECT_EQ(colonne(*w.Grid1, 2), (QStringList{"Luc", "Nina", "Paul"}));
+}
+
+// The list is read again even after a cancelled window, so a ski man removed meanwhile by
+// another workstation leaves it. Once the last one is gone, edit and delete open nothing.
+TEST_F(EmployeSSTest, ASkiManRemovedElsewhereLeavesTheListOnTheNextReload)
+{
+    const int32_t a = employe("Favre", "Luc");
+    const int32_t b = employe("Rey", "Marie");
+    EmployeSS& w = liste();
+    retire(a);
+    w.Grid1->setRow(2);
+    w.Editer_Click();
+    EXPECT_EQ(fiches, (QStringList{"0:" + QString::number(b)}));
+    verifieListe(w, {b}, {"Rey"});
+
+    retire(b);
+    w.Add_Click();
+    EXPECT_EQ(w.Grid1->Rows(), 1);
+    fiches.clear();
+    w.Editer_Click();
+    w.Del_Click();
+    w.Grid1_DblClick();
+    EXPECT_TRUE(fiches.isEmpty());
+}
+
 // A ski man saved by the edit window appears once the list is read again. The main menu entry
 // opens the list modally, through the opener registered under MnuEmploye.
 TEST_F(EmployeSSTest, ASkiManAddedShowsInTheListAndTheMainWindowOpensIt)
